In the face editor, saving, loading and deleting a face profile are done by clicking areas of the window's picture, so someone working from the keyboard has to reach for the mouse. Enter should load the chosen profile or texture set when its list has the keyboard, and save when the name box has it. Delete should remove the chosen profile. The lists and the name box should say so in tool tips.

The constructor ends by creating saveAsButton, loadButton, deleteButton and backgroundButton through clickArea, each with a rectangle, a handler name and a member function such as onLoadClicked. These areas lie over captions in the window's picture, and they probably answer only the mouse. The lists and the name box are ordinary Qt widgets that take the keyboard, so a user can reach the "Evening" row with the arrow keys and then have no key that loads it. The handlers already exist, so what is missing is a second way to call them.

I use QShortcut objects with Qt::WidgetShortcut, each parented to the widget it serves. The obvious alternative for the lists is the itemActivated signal, but some desktop styles emit it on a single click, and a click that only chooses a profile must not load it. Form offers setDefaultAction, but that is one action for the whole window, whereas here Enter means three different things depending on which widget has the keyboard. Overriding keyPressEvent would need a declaration in the header, and local shortcuts avoid that.

The widget context matters most for Delete. A window-wide Delete shortcut could remove a profile while the user is correcting a letter in profileNameBox. With Qt::WidgetShortcut on profileList, the key keeps its editing meaning in the box. I register both Key_Return and Key_Enter, because Qt reports the main key and the keypad key separately. Auto-repeat is switched off. Otherwise a held Enter in the name box could save "Evening" and then, if the save empties the box, ask for a missing name straight away. A held Delete could likewise remove more than the user meant.

Take "Evening" chosen in profileList. Today Return there reaches none of the window's handlers; with the shortcut it runs onLoadClicked once, exactly as a click on the Load area does. With "Evening" typed in profileNameBox, Return runs onSaveAsClicked, so the name checks and the question before replacing a profile should apply as they do for the mouse. A list that has only received focus has a current row but no chosen one. The handlers probably go by the chosen row, so Enter should do nothing there, but that still has to be checked. Each shortcut goes through guardedSlot with the same handler name as the mouse route, so a failure is reported identically.

Nobody would guess these keys from the picture, so the two lists and the name box get tool tips naming them. The Background area gets no key, since it belongs to neither a list nor the box. A test should show the window, give each list the focus with a row chosen, and send Return, Enter and Delete, checking that the recording target hears one call for each. It should also send Delete to the name box and check that no profile is deleted.

@@ -1,10 +1,13 @@
 #include "3d/head/face_editor_window.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/built_in_layout.h"
 #include "controls/save_as_window.h"
@@ -207,6 +210,30 @@
     loadButton = clickArea("Load", 8700, 960, 1080, 390, "onLoadClicked", &FaceEditorWindow::onLoadClicked);
     deleteButton = clickArea("Delete", 8715, 1350, 1080, 390, "onDeleteClicked", &FaceEditorWindow::onDeleteClicked);
     backgroundButton = clickArea("Background", 7995, 3555, 1635, 675, "onBackgroundClicked", &FaceEditorWindow::onBackgroundClicked);
+
+    // The lists and the name box answer keys with the handlers the mouse runs. A key counts only in
+    // the widget that has the keyboard, so Delete still erases letters in the name box. A held key
+    // runs its handler once: it must not delete a second profile, nor ask for a name right after a
+    // save emptied the box.
+    auto onKeys = [this](QWidget* where, std::initializer_list<Qt::Key> keys, const char* handler,
+                         void (FaceEditorWindow::*f)()) {
+        for (const Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), where);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    zv::guardedSlot(kFaceEditorWindowName, handler, [this, f] { (this->*f)(); }));
+        }
+    };
+    // The main Enter key and the one of the number pad.
+    const std::initializer_list<Qt::Key> enterKeys = {Qt::Key_Return, Qt::Key_Enter};
+    onKeys(textureSetList, enterKeys, "onTextureSetClicked", &FaceEditorWindow::onTextureSetClicked);
+    onKeys(profileList, enterKeys, "onLoadClicked", &FaceEditorWindow::onLoadClicked);
+    onKeys(profileList, {Qt::Key_Delete}, "onDeleteClicked", &FaceEditorWindow::onDeleteClicked);
+    onKeys(profileNameBox, enterKeys, "onSaveAsClicked", &FaceEditorWindow::onSaveAsClicked);
+    textureSetList->setToolTip("Enter loads the chosen texture set.");
+    profileList->setToolTip("Enter loads the chosen profile, Delete deletes it.");
+    profileNameBox->setToolTip("Enter saves the face under this name.");
 }
 
 // The lists are filled once; later only saving and deleting change the profiles.
